The HEIC conversion benchmark compares read-ahead on with read-ahead off, but when it is on, its memory budget is always the one that the loader derives from the memory available on the machine. The figures therefore say nothing about machines with less memory. I want to pass a comma-separated list of budgets in MiB as `--budget` and have each one measured in the same turns: wall time, peak memory, ratio to read-ahead off, and outputs compared. `--peak` should accept such a budget too. If outputs differ, the report should name the ways that differ from read-ahead off. Without `--budget`, the measurements stay as they are.

The benchmark knows two ways of running the conversion, and that number is built into its structure. The inner loop runs `k` from 0 to 1, a boolean `ahead` picks the way, the times go into two vectors called `on` and `off`, and the report prints one line for each. The only setting that differs between the ways is `setReadAheadEnabled`.

That leaves out the setting that matters most for read-ahead on a small machine. The loader limits what it holds to a quarter of the memory available when the run starts, and the benchmark never changes that. On a workstation the limit probably never takes effect with files of this size, so the "read-ahead on" line shows the best case. Nobody can tell from it how much of the gain survives with a tight budget, or how far the peak falls.

The loader already has the hook for this: `platform::hooks::setReadAheadBudget` takes a number of bytes, or nothing to return to the quarter. The benchmark only has to call it for each way and carry more than two ways through the measurement. Limiting the memory of the whole process from outside would be an alternative, but it would also squeeze the window, the decoders and the encoder, and the result would no longer isolate the read-ahead.

I replace the boolean with a small `Way` struct. It holds a name, a label for the report, whether read-ahead is enabled, and an optional budget in bytes. The name does three jobs: it is what the child process receives after `--peak`, what the kept output files begin with, and what the ratio line shows. With one string for all three, the parent and the child cannot disagree about which way is being measured.

`wayNamed` turns a name into a `Way`. It accepts "off", "on" and a whole number of MiB of at least 1, and returns nothing for any other text. Both `--peak` and `--budget` go through it, so there is one rule for what a budget looks like. The stored name is the number printed back, so "064" and "64" become the same way.

`waysToMeasure` builds the list: off first, then on, then the requested budgets in the order given. It refuses the list if an entry is not a way or is already present. The second check matters because two ways with the same name would write their kept outputs over each other, and it also catches someone writing "on" or "off" inside `--budget`. So `--budget 64,64` and `--budget 64,on` both stop with the usage text before any source picture is generated.

The order within a turn needs care. Today `(turn % 2 != 0) == (k == 0)` starts the warm-up turn -1 with read-ahead on, turn 0 with it off, and turn 1 with it on. I replace that with the index `(turn + 2 + k) % ways.size()`. With two ways, turn -1 starts at index 1, which is on, turn 0 at index 0, which is off, and turn 1 at index 1 again, so the sequence is the same as now. With three ways the start moves on by one each turn, and three measured turns let each way go first once.

`useWay` always sets both hooks, including an empty budget for the off and on ways. Otherwise a budget of 64 MiB from one run would still be in force when plain read-ahead runs next in the same process, and the "read-ahead on" figure would be wrong without any sign of it.

Take `--budget 32,256` as an example. At present `--budget` is not among the option names that `benchmark` hands to `bench::Arguments`, so the call ends with a message about an unknown option. With the change there are four ways, and the report has the lines "read-ahead off", "read-ahead on", "budget 32 MiB" and "budget 256 MiB", followed by the ratios "on/off wall", "32/off wall" and "256/off wall". A 4032 x 3024 picture in 24 bits takes 36,578,304 bytes, about 34.9 MiB, so 32 MiB cannot hold even one decoded picture. Its ratio should come out near 1, which makes it a useful control.

The second example is the child process. Today `--peak 256 folder` is refused with "--peak takes on or off and a folder". With the change, `wayNamed` returns a budget of 256 x 1,048,576 = 268,435,456 bytes, the single conversion runs with it, and the process prints its three numbers as before. The parent passes `way` names straight through, so each budget gets its peak from a fresh process just as the other two ways do. The peaks are now taken in list order, off before on, which should not matter because each child starts afresh.

The comparison of outputs has to grow as well. `sameOutputs` compares the files named `on-` with those named `off-`. I give it the name of a way and keep read-ahead off as the reference, since that is the plain path with nothing decoded ahead. A helper, `keptOutput`, builds the file name for both the writing and the reading side, so the two patterns cannot drift apart.

"DIFFER between the two ways" is no longer a sufficient message once there can be more than two. The report collects the names of the ways whose bytes do not match and prints them after "DIFFER from read-ahead off:". This failure text changes even without `--budget`, where it can name only "on". The text for matching outputs stays as it is.

For a call without the new option, the printed layout is preserved. The labels go through `%-15s` followed by a space, which gives the same 16 columns as the fixed strings "read-ahead off  " and "on/off wall     ". The target of 0.55 for single pictures was set for plain read-ahead, so I print it only on the ratio line of the way without a budget. Holding a 32 MiB budget to that figure would be meaningless.

A check of this change should cover a few points. A run without `--budget` should show the same lines in the same columns, with read-ahead on leading the warm-up turn. A run with one small and one large budget should print a wall time, peak and ratio for each and report byte-identical outputs. The lists `0`, `64,64`, `64,on` and `64,` should each be refused with exit code 2, because `arguments.wrong` ends the program that way. Finally, `--peak 256` with a folder should print three numbers.

@@ -1,7 +1,8 @@
 // The conversion run on folders of phone photos in HEIC, with the picture loader's read-ahead and
 // without it: 12-megapixel single pictures (one HEVC stream each, decoded on one processor) and
 // tiled grids as phones write them (8 x 6 tiles of 512, shown 4032 x 3024; libheif decodes their
-// tiles on threads of its own). Both ways run in turns in one process, after a warm-up turn, from
+// tiles on threads of its own). --budget adds read-ahead held to given amounts of memory, as it
+// would be on a smaller machine. All ways run in turns in one process, after a warm-up turn, from
 // the main window ("&Umwandeln" clicked offscreen); their outputs must be byte-identical. The
 // peak memory (VmHWM) of each way is taken once in a fresh process.
 #include "bench/cli.h"
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,15 +32,20 @@
 // The first form is the benchmark. The second form is what peakInFreshProcess starts as a child
 // process. That child prints three numbers separated by spaces: KiB before the run, KiB at the
 // peak, and the wall time in ms.
-constexpr char kUsage[] = "bench_heicrun [--rounds N] [--files N] [folder]\n"
+constexpr char kUsage[] = "bench_heicrun [--rounds N] [--files N] [--budget MiB[,MiB...]] "
+                          "[folder]\n"
                           "  folder    keeps the generated sources between calls (default: "
                           "<temporary folder>/kalmora-bench-heicrun)\n"
                           "  --rounds  measured turns after the warm-up turn (default 3)\n"
                           "  --files   files of each kind (default 10)\n"
-                          "bench_heicrun --peak on|off folder\n"
+                          "  --budget  also measures read-ahead with each of these memory "
+                          "budgets (MiB)\n"
+                          "bench_heicrun --peak on|off|MiB folder\n"
                           "  one run over the src*.heic of folder, in this process, with "
-                          "read-ahead on or off; prints the\n"
-                          "  memory held before and at the peak (KiB) and the wall time (ms)\n";
+                          "read-ahead on, off or on with\n"
+                          "  a budget of so many MiB; prints the memory held before and at the "
+                          "peak (KiB) and the wall\n"
+                          "  time (ms)\n";
 
 constexpr int kWidth = 4032;
 constexpr int kHeight = 3024;
@@ -58,6 +66,57 @@
     {"single pictures", "single", false, "   target <= 0.55"},
     {"8 x 6 grids", "grid", true, ""},
 };
+
+// One way of running the conversion. name is what --peak takes and what the kept outputs begin
+// with: "off", "on", or the budget in MiB. label names the way's line of the results. Without a
+// budget the read-ahead uses its own, a share of the memory available.
+struct Way {
+    QString name;
+    QString label;
+    bool readAhead;
+    std::optional<std::size_t> budget; // bytes
+};
+
+// The way of that name; nothing when the text names none.
+std::optional<Way> wayNamed(const QString& name) {
+    if (name == QLatin1String("off"))
+        return Way{name, QStringLiteral("read-ahead off"), false, {}};
+    if (name == QLatin1String("on"))
+        return Way{name, QStringLiteral("read-ahead on"), true, {}};
+    bool ok = false;
+    const int mib = name.toInt(&ok);
+    if (!ok || mib < 1)
+        return std::nullopt;
+    return Way{QString::number(mib), QStringLiteral("budget %1 MiB").arg(mib), true,
+               static_cast<std::size_t>(mib) << 20};
+}
+
+// Read-ahead off, which the others are compared with, then on, then the budgets of --budget.
+std::vector<Way> waysToMeasure(const bench::Arguments& arguments) {
+    std::vector<Way> ways{*wayNamed(QStringLiteral("off")), *wayNamed(QStringLiteral("on"))};
+    const QString list = arguments.option(QStringLiteral("budget"));
+    if (list.isEmpty())
+        return ways;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const std::optional<Way> way = wayNamed(name);
+        // Two ways of one name would overwrite each other's kept outputs. This also refuses "on"
+        // and "off", which are in the list already.
+        if (!way || std::any_of(ways.begin(), ways.end(),
+                                [&](const Way& other) { return other.name == way->name; }))
+            arguments.wrong(QStringLiteral("--budget takes different whole numbers of MiB, "
+                                           "separated by commas, not \"%1\"")
+                                .arg(list));
+        ways.push_back(*way);
+    }
+    return ways;
+}
+
+// Sets both hooks every time, so that no way inherits the budget of the one before it.
+void useWay(const Way& way) {
+    platform::hooks::setReadAheadEnabled(way.readAhead);
+    platform::hooks::setReadAheadBudget(way.budget);
+}
 
 // photoLikePicture gives packed RGB rows of width * 3 bytes. They are copied one row at a time
 // because a QImage scanline is aligned to 32 bits and may be longer than that.
@@ -103,14 +162,18 @@
     return folder;
 }
 
+// Kept names are not padded: source 3 of the "on" way becomes on-3.jpg.
+QString keptOutput(const QString& folder, const QString& way, int i) {
+    return QStringLiteral("%1/%2-%3.jpg").arg(folder, way).arg(i);
+}
+
 // The outputs of the last run, kept under the name of its way for the comparison.
-void keepOutputs(const QString& folder, const char* way, int count) {
+void keepOutputs(const QString& folder, const QString& way, int count) {
     for (int i = 0; i < count; ++i) {
         const QString output =
             QStringLiteral("%1/Foto%2.jpg").arg(folder).arg(i, 3, 10, QChar(u'0'));
-        // Kept names are not padded: source 3 of the "on" way becomes on-3.jpg. Later runs
-        // overwrite them, so only the last turn's outputs remain.
-        const QString kept = QStringLiteral("%1/%2-%3.jpg").arg(folder, QLatin1String(way)).arg(i);
+        // Later runs overwrite the kept files, so only the last turn's outputs remain.
+        const QString kept = keptOutput(folder, way, i);
         // QFile::rename does not replace an existing file, so the previous turn's copy is removed
         // first.
         QFile::remove(kept);
@@ -119,13 +182,14 @@
     }
 }
 
-// This returns false if any pair is missing or unreadable, or if any pair's bytes differ.
-bool sameOutputs(const QString& folder, int count) {
+// Compares the kept outputs of a way with those of read-ahead off. This returns false if any pair
+// is missing or unreadable, or if any pair's bytes differ.
+bool sameOutputs(const QString& folder, const QString& way, int count) {
     for (int i = 0; i < count; ++i) {
-        QFile on(QStringLiteral("%1/on-%2.jpg").arg(folder).arg(i));
-        QFile off(QStringLiteral("%1/off-%2.jpg").arg(folder).arg(i));
-        if (!on.open(QIODevice::ReadOnly) || !off.open(QIODevice::ReadOnly) ||
-            on.readAll() != off.readAll())
+        QFile kept(keptOutput(folder, way, i));
+        QFile off(keptOutput(folder, QStringLiteral("off"), i));
+        if (!kept.open(QIODevice::ReadOnly) || !off.open(QIODevice::ReadOnly) ||
+            kept.readAll() != off.readAll())
             return false;
     }
     return true;
@@ -138,11 +202,18 @@
     double wallMs;
 };
 
-Peak peakInFreshProcess(const QString& folder, const char* way) {
+// What the measured turns gave for one way: its wall times, and their ratios to read-ahead off in
+// the same turn (left empty for read-ahead off itself).
+struct Measured {
+    std::vector<double> walls;
+    std::vector<double> ratios;
+};
+
+Peak peakInFreshProcess(const QString& folder, const QString& way) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), QLatin1String(way), folder});
+                {QStringLiteral("--peak"), way, folder});
     // The child gets up to 30 minutes. A nonzero exit, which the peak mode returns whenever a
     // message box appeared, also counts as failure.
     if (!child.waitForFinished(1'800'000) || child.exitCode() != 0)
@@ -158,7 +229,8 @@
 int benchmark(int argc, char** argv) {
     const bench::Arguments arguments(
         argc, argv, kUsage,
-        {QStringLiteral("rounds"), QStringLiteral("files"), QStringLiteral("peak")});
+        {QStringLiteral("rounds"), QStringLiteral("files"), QStringLiteral("budget"),
+         QStringLiteral("peak")});
     // This must be set before QApplication is made, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -180,9 +252,11 @@
     // Peak mode runs a single conversion with read-ahead set once. The process exits with 1 if any
     // message box appeared, which makes the parent fail.
     if (const QString peak = arguments.option(QStringLiteral("peak")); !peak.isEmpty()) {
-        if ((peak != QLatin1String("on") && peak != QLatin1String("off")) || positional.size() != 1)
-            arguments.wrong(QStringLiteral("--peak takes on or off and a folder"));
-        platform::hooks::setReadAheadEnabled(peak == QLatin1String("on"));
+        const std::optional<Way> way = wayNamed(peak);
+        if (!way || positional.size() != 1)
+            arguments.wrong(
+                QStringLiteral("--peak takes on, off or a budget in MiB, and a folder"));
+        useWay(*way);
         const long before = bench::peakMemoryKb();
         const bench::Sample run = window.convert(bench::Arguments::folder(positional[0]));
         std::printf("%ld %ld %.1f\n", before, bench::peakMemoryKb(), run.wallMs);
@@ -194,41 +268,52 @@
     const QString root = bench::Arguments::folder(
         positional.isEmpty() ? QDir::tempPath() + QStringLiteral("/kalmora-bench-heicrun")
                              : positional[0]);
+    const std::vector<Way> ways = waysToMeasure(arguments);
     for (const Kind& kind : kKinds) {
         const QString folder = prepare(root, kind, count);
-        std::vector<double> on, off, ratios;
-        // Turn -1 is the warm-up. Both ways run in it, but their times are not kept.
+        std::vector<Measured> measured(ways.size());
+        // Turn -1 is the warm-up. All ways run in it, but their times are not kept.
         for (int turn = -1; turn < rounds; ++turn) {
-            for (int k = 0; k < 2; ++k) {
-                // At turn -1, -1 % 2 is -1, so read-ahead is on for k = 0. Turn 0 starts with it
-                // off, turn 1 with it on, and so on. Neither way always runs first.
-                const bool ahead = (turn % 2 != 0) == (k == 0);
-                platform::hooks::setReadAheadEnabled(ahead);
+            for (std::size_t k = 0; k < ways.size(); ++k) {
+                // Turn -1 starts with way 1 (read-ahead on), and each turn starts one way further
+                // on, going round. No way always runs first.
+                const std::size_t w = (static_cast<std::size_t>(turn + 2) + k) % ways.size();
+                useWay(ways[w]);
                 const double wall = window.convert(folder).wallMs;
-                keepOutputs(folder, ahead ? "on" : "off", count);
+                keepOutputs(folder, ways[w].name, count);
                 if (turn >= 0)
-                    (ahead ? on : off).push_back(wall);
+                    measured[w].walls.push_back(wall);
             }
-            if (turn >= 0)
-                ratios.push_back(on.back() / off.back());
+            // Way 0 is read-ahead off.
+            for (std::size_t w = 1; turn >= 0 && w < ways.size(); ++w)
+                measured[w].ratios.push_back(measured[w].walls.back() / measured[0].walls.back());
             // The warm-up prints as "turn 0 of N".
             std::printf("%s: turn %d of %d done\n", kind.label, turn + 1, rounds);
             std::fflush(stdout);
         }
         // Each peak comes from a child process that has run nothing else. Its VmHWM therefore
         // holds only that one conversion.
-        const Peak peakOn = peakInFreshProcess(folder, "on");
-        const Peak peakOff = peakInFreshProcess(folder, "off");
+        std::vector<Peak> peaks;
+        for (const Way& way : ways)
+            peaks.push_back(peakInFreshProcess(folder, way.name));
         std::printf("\n%d %s of %d x %d, %d turns:\n", count, kind.label, kWidth, kHeight, rounds);
-        std::printf("  read-ahead off  wall %8.1f ms   peak %7.1f MiB\n", bench::median(off),
-                    peakOff.mib);
-        std::printf("  read-ahead on   wall %8.1f ms   peak %7.1f MiB\n", bench::median(on),
-                    peakOn.mib);
-        std::printf("  on/off wall     median of turns %.3f%s\n", bench::median(ratios),
-                    kind.target);
-        std::printf("  outputs: %s\n\n", sameOutputs(folder, count)
-                                             ? "byte-identical either way"
-                                             : "DIFFER between the two ways");
+        for (std::size_t w = 0; w < ways.size(); ++w)
+            std::printf("  %-15s wall %8.1f ms   peak %7.1f MiB\n", qPrintable(ways[w].label),
+                        bench::median(measured[w].walls), peaks[w].mib);
+        QStringList differing;
+        for (std::size_t w = 1; w < ways.size(); ++w) {
+            const QString ratio = ways[w].name + QStringLiteral("/off wall");
+            // The target was set for read-ahead with its own budget.
+            std::printf("  %-15s median of turns %.3f%s\n", qPrintable(ratio),
+                        bench::median(measured[w].ratios), ways[w].budget ? "" : kind.target);
+            if (!sameOutputs(folder, ways[w].name, count))
+                differing.append(ways[w].name);
+        }
+        if (differing.isEmpty())
+            std::printf("  outputs: byte-identical either way\n\n");
+        else
+            std::printf("  outputs: DIFFER from read-ahead off: %s\n\n",
+                        qPrintable(differing.join(QStringLiteral(", "))));
     }
     // The handler refers to the local count, so it is removed before the count goes out of scope.
     platform::setMessageBoxHandler({});
